The grid squares tests check the filtered reports only in part. The 80 m report never has its worked total checked, the SSB report is checked by its title and line count alone, and the meteor scatter report by its title alone. A wrong square or total there would pass unnoticed. Please have the filtered reports, and the report on a run of unconfirmed QSOs, checked for their rows and both totals. Also cover one square worked twice, with a card for one QSO, so that a filter excluding the confirmed QSO leaves the square merely worked.

The filter test builds the log with gridlog and asks for reports by band, mode, propagation and power. What it asserts about each one is uneven. For band 3 it checks the title, both rows and the confirmed total, but the eighth line, the worked total, is covered only by the size check. For mode 2 it checks the title and that there are seven lines, so any single square would satisfy it. For propagation 6 with power 1 it reads the title and nothing else, and for QRP alone it reads one row and no total.

That matters because the title and the selection of QSOs can go wrong independently. A report can name Meteor Scatter in its title and still list QSOs made by another propagation, and the present assertions would accept it. The same holds for a total that counts QSOs where it should count squares: in the run of FN31 rows, five QSOs make two squares, and neither total is looked at there.

The layout is regular enough to check in one place. The existing cases show three heading lines, then one row per square, a separating line and two totals, so a report with n squares has n + 6 lines: eight for two squares, six for none. I want one fixture member that takes the expected rows and the number confirmed. The worked total needs no argument, since it is the number of rows. The import case supports this, with 72 squares worked of which 42 are confirmed.

The alternative is to add more indexed assertions beside the present ones, or more golden files. Indexed assertions are how the gaps arose, because each new case has to remember lines 3, 4, 6 and 7 again. Golden files would put the expected squares in other files, while these reports have two rows at most and read better next to the QSOs that cause them. I keep the title assertions as they are, because the filter words are a separate matter from the rows.

Two concrete inputs show the difference. For report(3) on the gridlog log, the test today would accept "3 Grid Squares Worked" as the last line; afterwards it requires "2 Grid Squares Worked" along with the rows for EN82 and IO91. For report(0, 0, 6, 1), the test today accepts any rows under the right title. The QSOs of that log all have propagation 1, so afterwards it requires no rows and zero in both totals.

There is also a case worth having of its own: whether a square is confirmed has to depend on the QSOs that pass the filters. I use FN42 worked twice, once by K1AA on 20 m CW with 5 watts and no card, and once by K1BB on 80 m SSB with a card. The unfiltered report, band 3 and mode 2 all give K1BB's row as Confirmed. Band 8, mode 1 and QRP each leave K1AA alone, so the row is Worked and the confirmed total is 0. Giving K1BB the locator FN42AB also keeps the four-character cut in play. The confirmed row comes first because the sort key of a gridrow is the grid followed by the flag, which is 0 for confirmed.

The member has to be safe on a short report. It asserts the size before it slices, and a fatal failure inside it returns from the member only, so callers must not index into the report afterwards on the strength of that check. The filter test and the run test therefore keep their own size assertions. Since several calls share the same assertion lines, I trace the report's title, which names the filters and tells me which call failed. I leave the separating line out of the shared check, as the case without usable grids already pins its text.

Nothing outside the tests needs to change. The assertions I replace are all contained in the new ones: the same rows, the same confirmed total, and the same seven lines for one SSB square. The comment explaining how the sort orders the run stays true, because the row for C2 is still the one expected.

@@ -14,6 +14,16 @@
         return gridsquarereport(*s, static_cast<int16_t>(band), static_cast<int16_t>(mode),
                                 static_cast<int16_t>(prop), static_cast<int16_t>(power))
             .lines;
+    }
+    // Below the three lines of the heading: the rows given, one per square, a separating line
+    // and the totals of the squares confirmed and worked.
+    static void expectsquares(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& rows, int confirmed) {
+        ASSERT_EQ(lines.size(), rows.size() + 6);
+        SCOPED_TRACE(lines[0]); // the title names the filters
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end() - 3), rows);
+        EXPECT_EQ(lines[lines.size() - 2], std::to_string(confirmed) + " Grid Squares Confirmed");
+        EXPECT_EQ(lines.back(), std::to_string(rows.size()) + " Grid Squares Worked");
     }
 };
 
@@ -33,15 +43,17 @@
     const auto eighty = report(3); // 75 m ("75 Extra") is in 80 m
     ASSERT_EQ(eighty.size(), 8u);
     EXPECT_EQ(eighty[0], "Grid Squares   Band=80 Mtrs Mode=ALL Propagation=All  - KD9XYZ");
-    EXPECT_EQ(eighty[3], "EN82 VE3AA        01/08/2004 10:00  Confirmed");
-    EXPECT_EQ(eighty[4], "IO91 G3AA         01/11/2004 10:00  Worked");
-    EXPECT_EQ(eighty[6], "1 Grid Squares Confirmed");
+    expectsquares(eighty,
+                  {"EN82 VE3AA        01/08/2004 10:00  Confirmed",
+                   "IO91 G3AA         01/11/2004 10:00  Worked"},
+                  1);
     EXPECT_EQ(report(0, 2)[0], "Grid Squares   Band=All Mode=SSB Propagation=All  - KD9XYZ");
-    EXPECT_EQ(report(0, 2).size(), 7u);
+    expectsquares(report(0, 2), {"IO91 G3AA         01/11/2004 10:00  Worked"}, 0);
     s->qsos[3].power = 5; // K1CC, CW: the one QRP QSO
     const auto qrp = report(0, 0, 6, 1);
     EXPECT_EQ(qrp[0], "Grid Squares   Band=All Mode=ALL Propagation=Meteor Scatter QRP - KD9XYZ");
-    EXPECT_EQ(report(0, 0, 0, 1)[3], "FN42 K1CC         01/03/2004 12:00  Worked");
+    expectsquares(qrp, {}, 0); // no QSO of the log is by meteor scatter
+    expectsquares(report(0, 0, 0, 1), {"FN42 K1CC         01/03/2004 12:00  Worked"}, 0);
 }
 
 TEST_F(GridSquares, NoUsableGridCountsNothing) {
@@ -53,6 +65,26 @@
     EXPECT_EQ(lines[3], " ");
     EXPECT_EQ(lines[4], "0 Grid Squares Confirmed");
     EXPECT_EQ(lines[5], "0 Grid Squares Worked");
+}
+
+// One square worked twice: on 20 m CW with 5 W, no card, and on 80 m SSB, with a card.
+TEST_F(GridSquares, ASquareIsConfirmedOnlyByQsosThatPassTheFilters) {
+    qsorecord& nocard = addqso(*s, "K1AA", "20040101", "10:00");
+    nocard.grid = "FN42";
+    nocard.power = 5;
+    qsorecord& card = addqso(*s, "K1BB", "20040102", "11:00");
+    card.grid = "FN42AB";
+    card.band = 3;
+    card.mode = 2;
+    card.qslr = 1;
+    const std::vector<std::string> confirmed{"FN42 K1BB         01/02/2004 11:00  Confirmed"};
+    const std::vector<std::string> worked{"FN42 K1AA         01/01/2004 10:00  Worked"};
+    expectsquares(report(), confirmed, 1);
+    expectsquares(report(3), confirmed, 1);
+    expectsquares(report(0, 2), confirmed, 1);
+    expectsquares(report(8), worked, 0);
+    expectsquares(report(0, 1), worked, 0);
+    expectsquares(report(0, 0, 0, 1), worked, 0);
 }
 
 TEST_F(GridSquares, PickerMidpointRoundsHalvesToEven) {
@@ -71,8 +103,10 @@
     addqso(*s, "C4", "20040105", "10:00").grid = "FN31";
     const auto lines = report();
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[3], "AB12 D1           01/03/2004 10:00  Worked");
-    EXPECT_EQ(lines[4], "FN31 C2           01/02/2004 10:00  Worked");
+    expectsquares(lines,
+                  {"AB12 D1           01/03/2004 10:00  Worked",
+                   "FN31 C2           01/02/2004 10:00  Worked"},
+                  0);
 }
 
 TEST_F(GridSquares, KeysOrderByCharacterCode) {
